HandleEnvelope accepts an optional claim that is asked with the envelope's key and decides whether the message is to be worked here, but the envelope tests never pass one. A mistake there could drop a signing request or work it twice while two subscriptions overlap, and these tests would still pass. Please cover envelopes read with a claim: the key it is asked about, a granted and a refused request, a rejected text, an IDENTIFY acknowledgement under a granted claim, and requests shared or repeated across subscriptions. The existing checks should stay as they are.

HandleEnvelope has a third parameter, AClaim, of type TEnvelopeClaim. It is a function from the envelope's key to a bool, and it defaults to nullptr. The two fixture helpers that read an envelope, ExpectRejected and Accepted, both call HandleEnvelope with a channel and a text only. Everything checked through them therefore describes the decoder with no claim at all.

That gap matters because of what the claim is for. While a renewed subscription overlaps the one it replaces, the server's messages reach both, and the claim is what lets only one of them work a given message. If the decoder ignored a refusal, a signing request could be worked twice. If it mishandled a granted claim, a request could be lost. Neither mistake would show in a helper that always leaves the claim out.

The smallest useful step is to let both helpers take a claim as a last argument that defaults to nullptr, in the same way as HandleEnvelope itself. Calls that pass no claim keep their meaning, since the helper then hands on an empty function. I prefer this to a second pair of helpers, because the comparison of the log line in ExpectRejected and the expectation of exactly one handler call in Accepted should each live in one place.

For most cases I want a claim with a fixed answer that also remembers what it was asked. A fixture method, Claim, takes the answer and returns a lambda that appends the key to a new member, FAskedKeys. A member suits this because FReceived already records handler calls in the same style, and the fixture object is new for each test, so the keys never carry over from one test to another.

The order of events is worth pinning as well. The claim is documented as being asked first, and asking after the handler has run would be useless. The lambda therefore expects FReceived to be empty at the moment it is called. Accepted and ExpectRejected clear FReceived before they read the text, so this expectation is sound in both. A test that calls HandleEnvelope directly has to use this claim only while nothing has been received yet.

Take the unchanged valid request as an example. Today Accepted(Request()) passes two arguments, and the result has the key "{KEY}", with no claim consulted. With Claim(true) as the second argument of Accepted, the result still has the key "{KEY}", and FAskedKeys also holds "{KEY}". If I then read a request under "{key}" in the same test, FAskedKeys holds "{KEY}" followed by "{key}". This shows that the claim gets the letters as they were sent, without folding their case.

The second example is the refusal. With Claim(false), the same valid request must leave FReceived empty, while FAskedKeys holds the one key "{KEY}". An empty FReceived alone could also mean that the text was bad, so the test then reads the identical text with Claim(true) and expects one received request. The difference in outcome can then come only from the claim's answer.

I deliberately do not check the log after a refusal. The contract says that a refused message is not worked here, but it does not say whether a line is written about it. For the same reason, the second half of that test calls HandleEnvelope directly instead of using Accepted, which insists on an empty log. An expectation that rests on a guess would make the test fragile without protecting anything that is promised.

A granted claim should make no difference to what the handler is given. The loop over the accepted variants is a good place to say so, because each case already has its own change and its own check. Running the check a second time on Accepted(Request(c.Change), Claim(true)) reuses the whole table, and SCOPED_TRACE still names the case when something fails. In that loop I do not compare FAskedKeys, because the key sent as "Null" is a special case whose form at the claim is not stated.

A granted claim must not excuse a text from validation either. I repeat two rejections with Claim(true): the checksum computed without the salt, and the missing data member. Each must produce the same reason as it does without a claim, for example "Value 'data' not found". I do not combine a refusal with a bad text, since the contract leaves open which of the two would decide the outcome.

Fixed answers do not prove that the claim works with the class that supplies it in the program, so I also want tests with a real TRecentArrivals. A small static helper, ClaimFor, binds an instance and a generation into a TEnvelopeClaim. The instance is local to each test, which keeps the shared one in ChannelState out of it. The file should include channel/RecentArrivals.h directly, now that it names the type.

The overlap test starts generations 1 and 2 and uses the channel names "old" and "new" to tell who worked what. The old subscription reads "{A}" first and the new one reads it second; for "{B}" the order is reversed. Four reads must give exactly two received requests: "{A}" on "old" and "{B}" on "new". Covering both orders matters, because a rule that always favoured one generation would otherwise pass half of the time. These requests need a checksum that fits their key, and RequestWithKey provides that.

The opposite risk is treating a genuine repetition as a duplicate. With only generation 1 started, the same request read twice must be received twice, since a message repeated on one subscription is the server's own repetition. A claim that remembered keys too eagerly would swallow the second request, and this test would show it.

The last case is the reply. An IDENTIFY acknowledgement read with a granted claim must still clear the pending entry with its key. The test puts "S1" under "{KEY}" and "S2" under "{OTHER}", reads an acknowledgement for "{KEY}", and expects "S1" to be gone, "S2" to remain, and nothing to reach the handler. All of this is test code, so the decoder itself stays as it is. The introductory comment should also mention the claim, so that a reader knows why the fixture records keys.

@@ -4,10 +4,13 @@
  * checksum. It then hands each request to ChannelState().OnMessage, logs a rejected text with its
  * reason, and lets an IDENTIFY reply clear the matching pending identification. The fixture sets
  * the shared client id, session and version before each test, records every OnMessage call, and
- * reads the log from a window-lines sink, so each test sees only its own lines.
+ * reads the log from a window-lines sink, so each test sees only its own lines. HandleEnvelope
+ * may also be given a claim, which is asked with the envelope's key and decides whether the
+ * message is worked here; the fixture supplies claims and records the keys they were asked about.
  */
 #include "channel/Envelope.h"
 #include "channel/ChannelState.h"
+#include "channel/RecentArrivals.h"
 #include "foundation/AppConfig.h"
 #include "foundation/Constants.h"
 #include "foundation/Log.h"
@@ -93,11 +96,38 @@
     // Takes the pending lines, so each call sees only what was logged since the previous call.
     std::vector<std::string> LogLines() { return FLog->TakePending(); }
 
+    // The valid request under another key, with the checksum that belongs to it. The key is ASCII.
+    static std::string RequestWithKey(const std::string& AKey)
+    {
+        return Request([&](OrderedJson& e) {
+            e["key"] = AKey;
+            e["checksum"] = Md5OfText(AKey + std::string(constants::ChecksumSalt));
+        });
+    }
+
+    // A claim with a fixed answer that records the keys it is asked about. It must be asked before
+    // the handler is called, so nothing may have been received by then.
+    TEnvelopeClaim Claim(bool AAnswer)
+    {
+        return [this, AAnswer](const std::string& AKey) {
+            EXPECT_TRUE(FReceived.empty()) << AKey;
+            FAskedKeys.push_back(AKey);
+            return AAnswer;
+        };
+    }
+
+    // The claim of one subscription, answered by the arrivals it shares with the others.
+    static TEnvelopeClaim ClaimFor(TRecentArrivals& AArrivals, std::int64_t AGeneration)
+    {
+        return [&AArrivals, AGeneration](const std::string& AKey) { return AArrivals.Claim(AKey, AGeneration); };
+    }
+
     // The single line logged for a rejected text: "Msg: " + reason + CR LF + the text.
-    void ExpectRejected(const std::string& AText, const std::string& AReason)
+    void ExpectRejected(const std::string& AText, const std::string& AReason,
+                        const TEnvelopeClaim& AClaim = nullptr)
     {
         FReceived.clear();
-        HandleEnvelope("ch", AText);
+        HandleEnvelope("ch", AText, AClaim);
         EXPECT_TRUE(FReceived.empty()) << AText;
         const auto lines = LogLines();
         ASSERT_EQ(lines.size(), 1u) << AText;
@@ -106,12 +136,12 @@
         EXPECT_EQ(lines[0].substr(lines[0].find(": ") + 2), "Msg: " + AReason + "\r\n" + AText);
     }
 
-    TReceived Accepted(const std::string& AText)
+    TReceived Accepted(const std::string& AText, const TEnvelopeClaim& AClaim = nullptr)
     {
         FReceived.clear();
         // Uses the client's own channel name, and expects no log line and exactly one handler
         // call.
-        HandleEnvelope("korvel_database_{CLIENT}", AText);
+        HandleEnvelope("korvel_database_{CLIENT}", AText, AClaim);
         EXPECT_TRUE(LogLines().empty()) << AText;
         EXPECT_EQ(FReceived.size(), 1u) << AText;
         return FReceived.empty() ? TReceived{} : FReceived.front();
@@ -119,6 +149,8 @@
 
     std::shared_ptr<TLogWindowLines> FLog = std::make_shared<TLogWindowLines>();
     std::vector<TReceived> FReceived;
+    // The keys the claims made by Claim were asked about, oldest first.
+    std::vector<std::string> FAskedKeys;
 };
 
 TEST_F(EnvelopeTest, BuildsCompactEnvelopeInFixedOrder)
@@ -226,6 +258,8 @@
         // SCOPED_TRACE names the case in any failure raised inside Accepted or inside the check.
         SCOPED_TRACE(c.Name);
         c.Check(Accepted(Request(c.Change)));
+        // A granted claim changes nothing in what the handler is given.
+        c.Check(Accepted(Request(c.Change), Claim(true)));
     }
 }
 
@@ -280,6 +314,10 @@
     // A missing checksum has its own reason, unlike other missing members, which are reported as
     // "Value ... not found".
     ExpectRejected(Request([](OrderedJson& e) { e.erase("checksum"); }), "checksum is missing");
+    // A granted claim does not excuse a text from these checks: the reasons stay the same.
+    ExpectRejected(Request([&](OrderedJson& e) { e["checksum"] = noSalt; }),
+                   "checksum is not correct (" + noSalt + ")", Claim(true));
+    ExpectRejected(Request([](OrderedJson& e) { e.erase("data"); }), "Value 'data' not found", Claim(true));
 }
 
 // A flood of huge rejected envelopes must not fill the log: the line keeps the beginning, whole
@@ -360,5 +398,74 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(EnvelopeTest, ClaimIsAskedWithTheKeyAsSent)
+{
+    EXPECT_EQ(Accepted(Request(), Claim(true)).Key, "{KEY}");
+    // Keys that differ only in case are different messages, so the claim must see the case.
+    EXPECT_EQ(Accepted(RequestWithKey("{key}"), Claim(true)).Key, "{key}");
+    EXPECT_EQ(FAskedKeys, (std::vector<std::string>{"{KEY}", "{key}"}));
+}
+
+TEST_F(EnvelopeTest, RefusedRequestDoesNotReachTheHandler)
+{
+    const std::string text = Request();
+    HandleEnvelope("ch", text, Claim(false));
+    EXPECT_TRUE(FReceived.empty());
+    EXPECT_EQ(FAskedKeys, (std::vector<std::string>{"{KEY}"}));
+
+    // The same text passes once the claim is granted, so the refusal alone held it back.
+    HandleEnvelope("ch", text, Claim(true));
+    EXPECT_EQ(FReceived.size(), 1u);
+}
+
+TEST_F(EnvelopeTest, OverlappingSubscriptionsWorkARequestOnce)
+{
+    TRecentArrivals arrivals;
+    arrivals.Started(1);
+    arrivals.Started(2);
+    const TEnvelopeClaim oldClaim = ClaimFor(arrivals, 1);
+    const TEnvelopeClaim newClaim = ClaimFor(arrivals, 2);
+
+    // Whichever subscription reads a request first works it, and the other lets it pass. The
+    // channel names tell which of the two it was.
+    HandleEnvelope("old", RequestWithKey("{A}"), oldClaim);
+    HandleEnvelope("new", RequestWithKey("{A}"), newClaim);
+    HandleEnvelope("new", RequestWithKey("{B}"), newClaim);
+    HandleEnvelope("old", RequestWithKey("{B}"), oldClaim);
+
+    ASSERT_EQ(FReceived.size(), 2u);
+    EXPECT_EQ(FReceived[0].Channel, "old");
+    EXPECT_EQ(FReceived[0].Key, "{A}");
+    EXPECT_EQ(FReceived[1].Channel, "new");
+    EXPECT_EQ(FReceived[1].Key, "{B}");
+}
+
+TEST_F(EnvelopeTest, RequestRepeatedOnOneSubscriptionIsWorkedEachTime)
+{
+    TRecentArrivals arrivals;
+    arrivals.Started(1);
+    const TEnvelopeClaim claim = ClaimFor(arrivals, 1);
+    // With no other subscription running, a second arrival is the server's own repetition.
+    HandleEnvelope("ch", Request(), claim);
+    HandleEnvelope("ch", Request(), claim);
+    EXPECT_EQ(FReceived.size(), 2u);
+}
+
+TEST_F(EnvelopeTest, GrantedClaimLetsAnAcknowledgementThrough)
+{
+    auto& pending = ChannelState().FIdentifyList;
+    pending.Put("S1", "{KEY}");
+    pending.Put("S2", "{OTHER}");
+    const std::string ack = Request([](OrderedJson& e) {
+        e["message_type"] = "IDENTIFY";
+        e["is_request"] = false;
+        e.erase("data");
+    });
+    HandleEnvelope("ch", ack, Claim(true));
+    EXPECT_FALSE(pending.Find("S1"));
+    EXPECT_EQ(pending.Find("S2"), "{OTHER}");
+    EXPECT_TRUE(FReceived.empty());
+}
+
 }  // namespace
 }  // namespace korvel
